The great-circle tests repeat the same mechanics in nearly every case. They fill in the navigation angles field by field, run the routine, then check the stored distance and course separately. The conversion from signed degrees to colatitude and west longitude is written out twice, and the antipodal test silently reuses angles left over from its previous leg. Please tidy this so that each leg there is stated in full, the conversion exists once, and a failed distance-and-course check reports both numbers together. Every present input and expected value must stay as it is.

The routine under test takes no arguments and returns nothing. It reads four angles from `navState` and stores `targetDistance` and `targetCourse` back into it. A test of it therefore needs three steps: write the angles, call `ComputeCourseDistance`, and read the two results. At present `Compute` covers only the first two steps, and only for a `Leg` in signed degrees. The rest is spelled out by hand wherever it is needed.

The antipodal test shows the cost most clearly. It works in colatitudes, because `halfTurn` is derived from `DegToRad` and the angles must be exactly pi apart in the routine's own arithmetic. `Compute` cannot express that, so the test assigns the `navState` fields directly for three legs. Each of those legs is followed by its own call and its own pair of expectations.

The second of those legs is also incomplete as written. It sets `fixColat`, `targetColat` and `targetWest`, but not `fixWest`, which is still 0.0 from the leg before. The result is right, yet a reader has to look back to know the input. If someone reordered the legs or changed the first one, the second would change without a word. I want every leg in that test to carry its four angles.

The second duplication is the conversion. `Compute` turns latitude into colatitude with `90.0 - leg.fixLat` and negates the longitude, and the loop that compares `GreatCircleFrom` with the full routine repeats the same expressions for its own arguments. That test demands the same whole metres from both paths, so both should receive the very same doubles. A sign slip in one copy would look like a disagreement between the two implementations.

I start with a second leg type, `ColatLeg`, which holds the angles in the form `NavState` uses, and a `ToColat` function that makes one from a `Leg`. That function becomes the only place where signed degrees are converted. The comparison loop converts once, builds `GreatCircleFrom` from the converted fix, and passes the same converted leg to `Compute`. Both sides then share their input by construction.

For the results I add a small value type, `DistanceCourse`, with a defaulted equality operator, and let `Compute` return it. `NavState.h` already defaults its comparisons in the same way, so this asks nothing new of the language version. A check becomes a single `EXPECT_EQ` between what was stored and what is expected. Equality covers both fields, so nothing that is checked as a pair today becomes weaker.

A plain struct would make failures worse, though, because GoogleTest prints an unknown type as raw bytes. I therefore give `DistanceCourse` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. It writes the distance in metres and the course in degrees. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected distance and course and contains the two existing expectations. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned value the assertion stays in the test body, so the reported line is the failing leg, and `<< c.legend` in the table loop continues to work as it does now.

`Compute` ends up with three forms. The one without arguments runs the routine on whatever `navState` holds, and the other two finish by going through it. I keep that form for two tests on purpose. The test for the time before any fix must leave the fix fields untouched, since their initial zeros are its subject. The non-finite test sets only `fixColat`, and filling in more would blur what it shows.

Overloading on the two leg types has one consequence. Both are aggregates of four doubles, so a bare `Compute({0, 0, 0, 180})` would be ambiguous and would not compile. The one call written that way now names `Leg`. I consider this an advantage: 90.0 means the pole as a latitude and the equator as a colatitude, so the unit should be visible at the call, and the compiler now insists on it.

Take the table row from 0, 0 to latitude 10 and longitude -0.01. Today `Compute` stores a fix colatitude of 90, a target colatitude of 80 and a target west longitude of 0.01, and two expectations compare 1111945 and 360. Afterwards `ToColat` yields the same angles, and one comparison checks them against `DistanceCourse{1111945, 360}`. If the course came out as 0, today's message would show only the course, whereas the new one would read 1111945 m, 0 deg against 1111945 m, 360 deg.

For the second antipodal leg, the present lines give the routine 0.0, the leftover 0.0, `halfTurn` and 33.0. The new call passes `ColatLeg{0.0, 0.0, halfTurn, 33.0}`, so the four inputs are identical and the leftover is now written down. The expected pair is 20014999 and 0, as for the first antipodal leg, so both compare against one constant named `antipodal`. The half-radius leg keeps 3185486 and 90.

The nearly antipodal leg needs some care, because only its distance of 20014996 is checked today. I leave it that way and compare just the `distance` member, since pinning a course there would be a new claim about behaviour and not a tidy-up. The comparison loop likewise compares only distances, because `GreatCircleFrom` offers no course. No production code is touched, so the existing expectations are themselves the test of this work: they should all hold with the same numbers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "core/GreatCircle.h"
@@ -16,12 +17,44 @@
     double fixLat, fixLon, targetLat, targetLon;  // signed degrees, north and east positive
 };
 
-void Compute(const Leg& leg) {
-    navState.fixColat = 90.0 - leg.fixLat;
-    navState.fixWest = -leg.fixLon;
-    navState.targetColat = 90.0 - leg.targetLat;
-    navState.targetWest = -leg.targetLon;
+// A leg in the angles NavState holds: colatitudes and west longitudes [deg].
+struct ColatLeg {
+    double fixColat, fixWest, targetColat, targetWest;
+};
+
+ColatLeg ToColat(const Leg& leg) {
+    return {90.0 - leg.fixLat, -leg.fixLon, 90.0 - leg.targetLat, -leg.targetLon};
+}
+
+// What ComputeCourseDistance stores, compared as one value.
+struct DistanceCourse {
+    int32_t distance;  // [m]
+    int32_t course;    // [deg]
+
+    bool operator==(const DistanceCourse&) const = default;
+};
+
+// Found by GoogleTest, so that a failed check shows both numbers.
+void PrintTo(const DistanceCourse& value, std::ostream* out) {
+    *out << value.distance << " m, " << value.course << " deg";
+}
+
+// Runs the routine on the angles navState holds now.
+DistanceCourse Compute() {
     ComputeCourseDistance();
+    return {navState.targetDistance, navState.targetCourse};
+}
+
+DistanceCourse Compute(const ColatLeg& leg) {
+    navState.fixColat = leg.fixColat;
+    navState.fixWest = leg.fixWest;
+    navState.targetColat = leg.targetColat;
+    navState.targetWest = leg.targetWest;
+    return Compute();
+}
+
+DistanceCourse Compute(const Leg& leg) {
+    return Compute(ToColat(leg));
 }
 
 class GreatCircleTest : public ::testing::Test {
@@ -63,59 +96,36 @@
         {{0, 0, 10, -0.01}, 1111945, 360, "just west of north reads 360"},
     };
     for (const Case& c : cases) {
-        Compute(c.leg);
-        EXPECT_EQ(navState.targetDistance, c.distance) << c.legend;
-        EXPECT_EQ(navState.targetCourse, c.course) << c.legend;
+        EXPECT_EQ(Compute(c.leg), (DistanceCourse{c.distance, c.course})) << c.legend;
     }
 }
 
 TEST_F(GreatCircleTest, BeforeAnyFixTheDistanceIsFromTheNorthPole) {
     navState.targetColat = 42.0;
     navState.targetWest = -11.0;
-    ComputeCourseDistance();
-    EXPECT_EQ(navState.targetDistance, static_cast<int32_t>(42.0 * DegToRad * EarthRadius + 0.5));
-    EXPECT_EQ(navState.targetCourse, 180);
+    const auto distance = static_cast<int32_t>(42.0 * DegToRad * EarthRadius + 0.5);
+    EXPECT_EQ(Compute(), (DistanceCourse{distance, 180}));
 }
 
 TEST_F(GreatCircleTest, AntipodalTargetHasHalfTheCircumferenceAndNoCourse) {
     // Antipodal in the routine's own arithmetic: angles that are exactly pi apart once
     // multiplied by DegToRad.
     const double halfTurn = std::numbers::pi / DegToRad;  // [deg] a little under 180
-    navState.fixColat = halfTurn / 2;
-    navState.fixWest = 0.0;
-    navState.targetColat = halfTurn / 2;
-    navState.targetWest = halfTurn;
-    ComputeCourseDistance();
-    EXPECT_EQ(navState.targetDistance, 20014999);
-    EXPECT_EQ(navState.targetCourse, 0);
-
-    navState.fixColat = 0.0;
-    navState.targetColat = halfTurn;
-    navState.targetWest = 33.0;
-    ComputeCourseDistance();
-    EXPECT_EQ(navState.targetDistance, 20014999);
-    EXPECT_EQ(navState.targetCourse, 0);
+    const DistanceCourse antipodal{20014999, 0};
+    EXPECT_EQ(Compute(ColatLeg{halfTurn / 2, 0.0, halfTurn / 2, halfTurn}), antipodal);
+    EXPECT_EQ(Compute(ColatLeg{0.0, 0.0, halfTurn, 33.0}), antipodal);
 
     // A real leg of exactly half an earth radius keeps its course: with the antipodal case
     // reported as half the circumference, that distance marks nothing.
-    navState.fixColat = 90.0;
-    navState.fixWest = 0.0;
-    navState.targetColat = 90.0;
-    navState.targetWest = -0.5 / DegToRad;
-    ComputeCourseDistance();
-    EXPECT_EQ(navState.targetDistance, 3185486);
-    EXPECT_EQ(navState.targetCourse, 90);
+    EXPECT_EQ(Compute(ColatLeg{90.0, 0.0, 90.0, -0.5 / DegToRad}), (DistanceCourse{3185486, 90}));
 
     // Nearly antipodal in degrees is an ordinary, if long, leg.
-    Compute({0, 0, 0, 180});
-    EXPECT_EQ(navState.targetDistance, 20014996);
+    EXPECT_EQ(Compute(Leg{0, 0, 0, 180}).distance, 20014996);
 }
 
 TEST_F(GreatCircleTest, NonFiniteInputGivesZeroNotUndefinedBehaviour) {
     navState.fixColat = std::numeric_limits<double>::quiet_NaN();
-    ComputeCourseDistance();
-    EXPECT_EQ(navState.targetDistance, 0);
-    EXPECT_EQ(navState.targetCourse, 0);
+    EXPECT_EQ(Compute(), (DistanceCourse{0, 0}));
 }
 
 TEST_F(GreatCircleTest, DistanceFromOneFixIsTheDistanceTheFullRoutineStores) {
@@ -135,9 +145,9 @@
         legs.push_back({next() * 180 - 90, next() * 360 - 180, next() * 180 - 90,
                         next() * 360 - 180});
     for (const Leg& leg : legs) {
-        Compute(leg);
-        const GreatCircleFrom from(90.0 - leg.fixLat, -leg.fixLon);
-        EXPECT_EQ(from.distanceTo(90.0 - leg.targetLat, -leg.targetLon), navState.targetDistance)
+        const ColatLeg angles = ToColat(leg);
+        const GreatCircleFrom from(angles.fixColat, angles.fixWest);
+        EXPECT_EQ(from.distanceTo(angles.targetColat, angles.targetWest), Compute(angles).distance)
             << leg.fixLat << " " << leg.fixLon << " -> " << leg.targetLat << " " << leg.targetLon;
     }
 }
